The distribution tests accept generators that are clearly uneven. An integer range far wider than ten values could favour some results two to one, and points on the unit sphere could crowd together symmetrically, without a failure. Extend the tests to catch both, since random.h promises unbiased integers and points uniform over the surface, and game code relies on that.

IntRangeIsUniform counts 200000 draws over ten buckets. That is a good check of a small range, but it says almost nothing about how 32 raw bits are reduced to the requested width. The remainder of 2^32 divided by 10 is 6, so a plain modulo would favour six of the ten values by about one part in 400 million, which no feasible number of draws reveals. The surface check has a similar blind spot. Beyond a length of 1 for each point, it only requires the length of the mean of the points to stay below 0.02, and any clustering that is symmetric about the centre satisfies that.

For integers, the bias becomes obvious when the width is close to 2^32 but does not divide it. I choose the range from the int32_t minimum up to 2^30, whose width is 3 * 2^30. With a plain modulo, raw values 0 and 3 * 2^30 both map to offset 0, so the lowest third of the range receives half of the draws and the other two thirds a quarter each. A multiply and shift without rejection behaves differently: raw values 0 and 1 both give offset 0, while 2 gives 1 and 3 gives 2. Its thirds look even, but offsets divisible by 3 receive half of the draws. I therefore count both the thirds and the offsets modulo 3, and expect 1/3 in every counter.

For the sphere, I use the fact that bands of equal height have equal area, so each coordinate of a uniform surface point is itself uniform in [-1, 1]. The mistake I want to catch is normalising a point from the whole cube, which crowds the directions of the eight corners. Its mean is still near zero, so the present check passes. With ten bands per axis, however, each of the two middle bands would hold about 0.078 of the points instead of 0.1. Comparing second moments would not help, because symmetry makes each of them 1/3 in both cases.

Two details need care. The integer offset can reach 3 * 2^30 - 1, which does not fit in int32_t, so the subtraction has to be done in int64_t. A coordinate of 1, or slightly more after rounding, would compute band 10, so it is limited to the last band. A coordinate slightly below -1 truncates to band 0 and needs no handling.

I prefer a fixed tolerance of 0.01 to more chi-squared limits. At 100000 draws, the standard deviation of a share is about 0.0015 for the thirds and 0.001 for the bands, so a fair generator stays well inside, while the biases above miss by 0.02 or more. Both tests use their own RandomGenerator with a fixed seed, so a failure repeats. Range and onUnitSphere probably already reject unsuitable draws, given what random.h promises, so I expect both tests to pass without any change to the generator.

@@ -167,6 +167,27 @@
     }
 }
 
+// A width of 3 * 2^30 does not divide 2^32, so reducing 32 raw bits to it without rejection gives
+// some values twice as often as others. A remainder favours the lowest third of the range, and a
+// multiply and shift favours every third value, so both are counted.
+TEST(RandomDistribution, WideIntRangeIsUnbiased) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kThird = 1 << 30;
+    constexpr int kDraws = 100000;
+    RandomGenerator g(31);
+    int thirds[3] = {}, residues[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        // The offset from kMin can be too large for int32_t.
+        const int64_t offset = static_cast<int64_t>(g.Range(kMin, kThird)) - kMin;
+        ++thirds[offset / kThird];
+        ++residues[offset % 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(thirds[i] / double(kDraws), 1.0 / 3, 0.01) << "third " << i;
+        EXPECT_NEAR(residues[i] / double(kDraws), 1.0 / 3, 0.01) << "residue " << i;
+    }
+}
+
 TEST(RandomDistribution, IntRangeIsUniform) {
     RandomGenerator g(2024);
     constexpr int kBuckets = 10, kDraws = 200000;
@@ -216,5 +237,28 @@
     EXPECT_LT(glm::length(surfaceMean / double(kDraws)), 0.02);
 }
 
+// Bands of equal height on a sphere have equal area, so each coordinate is uniform in [-1, 1].
+// Normalising points of a whole cube would crowd its eight corners: that cancels out in the mean,
+// but leaves the middle bands short.
+TEST(RandomDistribution, SurfacePointsFillEqualBandsEvenly) {
+    RandomGenerator g(78);
+    constexpr int kBands = 10, kDraws = 100000;
+    int counts[3][kBands] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::vec3 s = g.onUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A coordinate of 1, or just above it by rounding, belongs to the last band.
+            const int band = static_cast<int>((s[axis] + 1.0f) * 0.5f * kBands);
+            ++counts[axis][std::min(band, kBands - 1)];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int band = 0; band < kBands; ++band) {
+            EXPECT_NEAR(counts[axis][band] / double(kDraws), 1.0 / kBands, 0.01)
+                << "axis " << axis << ", band " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
